The screenshots of the large picture window cover too few of its states. A download is shot once, with a known percentage. The only German shot has a finished picture in it, so the long German text for a file that is no picture never appears, although the translation is there.

Please also shoot a download of unknown length and a failed download. In German, with the window as narrow as it can be, also shoot the file that cannot be shown, a running download and a notice. Long texts break layouts there first. Shots taken today keep their names.

The job of this code is to put the large picture window into a state and save what it looks like, so that a person can judge the layout. A state without a shot is a state whose layout nobody looks at. So I begin with what is saved today and what the window can show beyond that.

The download is covered by a single shot. `shootLargePic` shows `none.jpg`, for which no file is kept, clears the details, calls `showProgress` with 41 and a text about 976 of 2383 KB, and saves the result as `loading`. Right after that it keeps the real pictures and moves on. `showProgress` takes an optional percentage, and an empty one means that the length is unknown. `LargePic` also has `showFailure` for a download that came to nothing. Both are ordinary outcomes for a user with a slow server or a broken connection, and the download part reaches neither of them.

The German part has a clearer gap. The translator's table holds a long German sentence for "This file cannot be shown as a picture.", about twice as long as the English one. The German window, however, only ever shows `wide.jpg`, which is kept as a real JPEG just before. With a picture in place, that label has no reason to be visible, so the translation is prepared and then never seen. The English `cannot-show` shot comes from the other window, which is built before the translator is installed.

The German shot is also the only one that shrinks the window to its minimum width. That is where a long sentence or an unbreakable word does harm: it is clipped, it pushes the buttons, or it raises the minimum width itself. The texts that stand in place of a picture, or over it during a download, are therefore best checked in exactly that setting.

I could simply append more calls to the one long function. That works, but each shot then inherits whatever the previous one left in the window. A failed download placed directly before the `wide.jpg` shot could leave something behind in a picture that has nothing to do with downloads. I prefer three groups, `shootDownloads`, `shootPictures` and `shootGerman`, each with its own `Shooting`. `shootLargePic` then only builds the name and calls the three in today's order.

The picture group loses its preceding `none.jpg` step this way. I consider that harmless, because the constructor of `Shooting` already shows a cell once to create the window and then sizes it to 920 x 780. The `wide.jpg` shot should therefore start from an equivalent state. It is still worth comparing the old and new `picture` shots once by eye, since the splitter or the layout could in principle remember something.

There is also a difference in lifetime. Today the first window still exists while the German one is shot, whereas with separate groups each window is gone before the next is built. Every `Shooting` makes its own window active, so focus should not suffer. Whether closing the last window has any side effect on the application between groups still has to be checked when the gallery runs; I expect none as long as the waiting is done with `QTest::qWait`.

Two steps now occur more than once, so they become members of `Shooting`. `download` takes an optional percentage, the progress text and a caption, shows `none.jpg`, clears the details and sets the progress. `narrow` resizes the window to the width of its `minimumSizeHint` and a height of 700, then waits 600 ms as the German part does today. I call `narrow` again for each German state instead of once, because the minimum width can depend on what is visible at that moment.

For a concrete input, take the prefix `a-`. Under the present lines the 41 per cent download gives `a-large-loading`, and the finished picture in the translated window gives `a-large-german`. Under the new lines both names come out again with the same inputs: 41 with the same English text, and `wide.jpg` with the same long caption. In addition there are `a-large-unknown-length`, `a-large-failed`, `a-large-german-cannot-show`, `a-large-german-loading` and `a-large-german-notice`.

For the unknown length I pass `std::nullopt` and an empty text, because the window's own description says that an unknown length comes without a text. Inventing a sentence there would give a shot of something the program does not produce. The failure follows directly on that state, without showing the cell again, since a real download also fails while its progress is on the screen. What `showFailure` displays is the program's own decision, and the shot is meant to record exactly that.

The order within the German group needs some care. The finished picture stays first, so that shot is taken from a fresh window as it is now. The file that cannot be shown comes second and the running download third; the program has to clear the previous state in both steps, just as it does when a user moves from one picture to the next. The notice comes last, because I set it directly on the window with `showNotice`, and it stays until the progress is hidden. Put earlier, it could end up in a shot where it does not belong.

The German progress and notice sentences are passed in as arguments and do not go through the translator. I do not add the program's failure message to the table, because that would mean guessing its exact source text, and a wrong key would silently fall back to English. A German sentence given to `showNotice` tests the wrapping at the narrowest width just as well. The long caption moves into a constant, `GermanCaption`, since all the German states should carry it: its first word is a single unbreakable one.

The comment about the translator also has to change. It speaks of "the second window", which no longer fits once each group builds its own. The rule behind it stays the same: `german` is declared before `g`, so the translator outlives the window, and it is installed before the window is built so that the texts are translated. `removeTranslator` still runs at the end of the group, after the last German shot. The table entry for the unreadable file gets a short remark that says which shot it serves, so that its purpose is clear.

There is nothing here to assert, and I add no checks that only look like tests. What should be confirmed is that the five new files are written, that the German sentence is readable in full in `german-cannot-show`, and that neither the progress text nor the notice is clipped at the minimum width. The unknown-length bar is probably animated, so that shot may differ slightly from run to run and is unsuitable for a comparison pixel by pixel. The extra states also make the gallery a few seconds slower, because each one waits at least once for the layout to settle, and that is acceptable for pictures made to be looked at.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <optional>
+
 namespace moravel::testing {
 
 namespace {
@@ -27,6 +29,7 @@
             {QStringLiteral("&Original Page"), QStringLiteral("&Urspr\u00fcngliche Internetseite")},
             {QStringLiteral("Set as &Desktop"),
              QStringLiteral("Als &Schreibtischhintergrund verwenden")},
+            // Stands in the place of the picture; the shot german-cannot-show is for this text.
             {QStringLiteral("This file cannot be shown as a picture."),
              QStringLiteral("Diese Datei kann leider nicht als Bild dargestellt werden, weil ihr "
                             "Format unbekannt ist.")}};
@@ -44,6 +47,11 @@
 
 const QString Caption = QStringLiteral("The Pillars of Creation in infrared light");
 
+// Begins with a word that is too long for a narrow line and has no space to wrap at.
+const QString GermanCaption =
+    QStringLiteral("Donaudampfschifffahrtsgesellschaftskapit\u00e4nsm\u00fctzenabzeichen am "
+                   "Ufer des Flusses bei Sonnenuntergang");
+
 struct Shooting
 {
     // The images are declared before the fixture, so they exist when it takes them. Opening cell 0
@@ -81,24 +89,48 @@
     // Writes the image as a JPEG at the path the fixture's keep() returns.
     void keep(const QString &name, const QImage &image) const { image.save(f.keep(name), "JPEG"); }
 
+    // Shows a picture that is still being downloaded. No file is kept for none.jpg, so the window
+    // stays in its loading state while the progress is shown. No percent means an unknown length.
+    void download(std::optional<float> percent, const QString &text,
+                  const QString &caption = Caption)
+    {
+        show(cell(QStringLiteral("none.jpg"), caption, {}));
+        window().picDetails().clear();
+        f.large.showProgress(percent, text);
+    }
+
+    // Makes the window as narrow as it can be. The least width may depend on what is shown, so this
+    // is called anew for each state.
+    void narrow() const
+    {
+        window().resize(window().minimumSizeHint().width(), 700);
+        QTest::qWait(600);
+    }
+
     QtImages images;
     LargePicFixture f;
 };
 
-} // namespace
-
-void shootLargePic(const QString &prefix)
-{
-    const QString name = prefix + QStringLiteral("large-");
+/// The states before a picture is there.
+void shootDownloads(const QString &name)
+{
     Shooting s;
-    // No file is kept for none.jpg, so the window stays in its loading state while the progress is
-    // shown at 41%.
-    s.show(s.cell(QStringLiteral("none.jpg"), Caption, {}));
-    s.window().picDetails().clear();
-    s.f.large.showProgress(41,
-                           QStringLiteral("Downloading pic from Astronomy Picture of the Day: "
-                                          "976 of 2383 KB"));
+    s.download(41,
+               QStringLiteral("Downloading pic from Astronomy Picture of the Day: "
+                              "976 of 2383 KB"));
     save(s.window(), name + QStringLiteral("loading"));
+    // A download of unknown length has no text either.
+    s.download(std::nullopt, {});
+    save(s.window(), name + QStringLiteral("unknown-length"));
+    // The download fails while its progress is on the screen.
+    s.f.large.showFailure();
+    save(s.window(), name + QStringLiteral("failed"));
+}
+
+/// Pictures of several shapes, and a file that is none.
+void shootPictures(const QString &name)
+{
+    Shooting s;
     s.keep(QStringLiteral("wide.jpg"), picture({3840, 2160}, 200));
     s.keep(QStringLiteral("tall.jpg"), picture({1500, 2400}, 30));
     s.keep(QStringLiteral("small.jpg"), picture({320, 240}, 100));
@@ -123,21 +155,47 @@
     s.show(s.cell(QStringLiteral("page.html")));
     s.window().resize(700, 620);
     save(s.window(), name + QStringLiteral("cannot-show"));
-
-    // The translator is installed before the second window is built, so its texts are translated;
-    // it is declared before g and therefore outlives that window.
+}
+
+/// Long texts in the narrowest window.
+void shootGerman(const QString &name)
+{
+    // The translator is installed before the window is built, so its texts are translated; it is
+    // declared before g and therefore outlives that window.
     German german;
     QApplication::installTranslator(&german);
     Shooting g;
     g.keep(QStringLiteral("wide.jpg"), picture({3840, 2160}, 200));
-    g.show(g.cell(
-        QStringLiteral("wide.jpg"),
-        QStringLiteral("Donaudampfschifffahrtsgesellschaftskapit\u00e4nsm\u00fctzenabzeichen am "
-                       "Ufer des Flusses bei Sonnenuntergang")));
-    g.window().resize(g.window().minimumSizeHint().width(), 700); // as narrow as it can be
-    QTest::qWait(600);
+    g.show(g.cell(QStringLiteral("wide.jpg"), GermanCaption));
+    g.narrow();
     save(g.window(), name + QStringLiteral("german"));
+    g.show(g.cell(QStringLiteral("page.html"), GermanCaption));
+    g.narrow();
+    save(g.window(), name + QStringLiteral("german-cannot-show"));
+    g.download(41,
+               QStringLiteral("Das Bild wird heruntergeladen von Astronomy Picture of the Day: "
+                              "976 von 2383 KB"),
+               GermanCaption);
+    g.narrow();
+    save(g.window(), name + QStringLiteral("german-loading"));
+    // The notice takes the place of the progress. It comes last, as it stays until it is hidden.
+    g.window().showNotice(
+        QStringLiteral("Das Bild konnte leider nicht heruntergeladen werden. Bitte pr\u00fcfen "
+                       "Sie die Verbindung zum Internet."));
+    g.narrow();
+    save(g.window(), name + QStringLiteral("german-notice"));
     QApplication::removeTranslator(&german);
 }
 
+} // namespace
+
+void shootLargePic(const QString &prefix)
+{
+    const QString name = prefix + QStringLiteral("large-");
+    // Each group has a window of its own, so no state is left over from the group before.
+    shootDownloads(name);
+    shootPictures(name);
+    shootGerman(name);
+}
+
 } // namespace moravel::testing
